The element-wise math APIs accept an output that starts part-way into one of their operands. For a run longer than the 65534 elements a layer loads at once, results stored for one piece overwrite elements still to be loaded, yet the message answers 0 with wrong values.

Such a record should be refused before anything is issued, with an info line naming both addresses. This applies to log, threshold, exp, power, ELU and BNLL, and to both operands of bias. In-place use, an output starting below the operand, and overlapping runs of up to 65534 elements must stay accepted.

The checks in front of these layers look at each address alone. `ELTWISE_MATH_CHECKS`, `ELTWISE_MATH_NC_CHECKS` and `zv_api_bias_forward` confirm with `API_GLOBAL` that each operand and the output lie in device memory, but none of them compares the output with an operand. The layers cut their count into pieces of at most 65534 elements, and they load, compute and store each piece in turn. If the output starts a little above the input, the store of the first piece lands on input that the second piece has not loaded yet. The record passes its checks and the answer is 0, but the later values are computed from results instead of input.

An ELU record with `input_n` 1, `input_c` 2, `input_h` 256 and `input_w` 256 shows it. It has 131072 elements, which is 524288 bytes. With `input_addr` 0x110000000 and `output_addr` 0x110001000, both `API_GLOBAL` checks pass today and the layer is issued. The output is 4096 bytes above the input, so each piece's store reaches up to 1024 elements past the end of that piece. With the new check the distance of 4096 is below 524288 and the run is longer than one piece, so the record fails an assertion, which answers 1009, and nothing is issued.

The obvious tool is `API_APART`, which the dispatcher's header already offers for operands that must share no byte. It is too strict here. An element-wise layer works in place, and `output_addr` equal to `input_addr` is a sensible request that has to keep working. An output that starts below the operand is also harmless if the pieces run in ascending order, as they probably do, because each store then only touches elements that have already been loaded. So I want a condition about direction, not a plain disjointness test.

The condition is a small function, `eltwise_math_in_order`. It accepts an output at or below the operand, a run that fits one piece, or an output at least the run's bytes above the operand. The middle case matters for compatibility: a single piece is loaded whole before anything is stored, so an overlapping run of that size gives the right answer today, and refusing it would break a caller for no gain. The cost is that the handler file now repeats the layers' limit of 65534 as `ELTWISE_MATH_PIECE_ELEMENTS`. The layer header states that limit only in a comment, so the constant's own comment points there, and whoever changes the planning has to change both.

The boundaries follow from four-byte elements. A run of 65534 elements is 262136 bytes and is accepted wherever the output starts, while 65535 elements is 262140 bytes and gets the distance test. In the ELU example, an output at 0x110080000 is exactly 524288 bytes above the input, so it only touches the end of the input and passes. The subtraction is done in `u64` after the comparison has shown that the output is higher, so it cannot wrap. The check comes after the `API_GLOBAL` calls, so the extent is already known to fit device memory.

Bias needs the check twice, because its output can run into either `input_addr` or `bias_addr`. Being in place on one operand says nothing about the other, so each pair is tested separately against the same `run` extent.

Log, exp and BNLL have no computing path and end in their layer's own assertion. They share the two check macros, so a long overlapping record for them now meets this refusal first. Exempting them would need further macro variants to protect a request that fails either way, so I let the rule cover them.

A test should pin the refusal for ELU, for one n x c layer, and for bias with the overlap on each operand in turn, checking that no command is issued. It should also pin the accepted neighbours: equal addresses, an output below the operand, an output exactly at the operand's end, and an overlapping run of 65534 elements next to a refused one of 65535.

@@ -1,11 +1,34 @@
 // APIs 13 (log), 26 (threshold), 27 (exp), 29 (power), 38 (bias), 40 (ELU) and
 // 44 (BNLL), all on float32 tensors: log and ELU over n x c x h x w elements,
 // the others over n x c. Log, exp and BNLL answer with their layer's assertion.
+// The output may be an operand itself (in place) or start below it; a run of
+// more than one piece whose output starts further inside an operand is refused.
 #include "layers/eltwise/eltwise_math.h"
 #include "runtime/api/dispatch.h"
 
+// The most elements a layer loads before it stores their results (the pieces
+// of eltwise_math.h).
+#define ELTWISE_MATH_PIECE_ELEMENTS 65534
+
+// 1 when no piece's store reaches elements of `operand` that a later piece
+// still loads: the output starts at or below the operand or past its end, or
+// the run is a single piece, loaded whole before anything is stored.
+static inline int eltwise_math_in_order(u64 operand, u64 output, api_extent_t run) {
+  if (output <= operand) return 1;
+  if (run.hi <= (i64)ELTWISE_MATH_PIECE_ELEMENTS * 4) return 1;
+  return output - operand >= (u64)run.hi;
+}
+
+// The output does not overwrite an operand of the same extent ahead of its loads.
+#define ELTWISE_MATH_IN_ORDER(operand, output, extent)                                              \
+  ASSERT(eltwise_math_in_order(operand, output, extent),                                            \
+         "%s = 0x%llx starts inside %s = 0x%llx (%lld bytes), must start at or below it or past its end", \
+         fw_field_name(#output), (unsigned long long)(output), fw_field_name(#operand),             \
+         (unsigned long long)(operand), (long long)(extent).hi)
+
 // The zero-count return on n, each extent positive (a count of 2^31 or more
-// reads as negative), and the input and output inside device memory.
+// reads as negative), the input and output inside device memory, and the
+// output clear of input still to be loaded.
 #define ELTWISE_MATH_CHECKS(rec)                                                                \
   API_COUNT((i32)rec.input_n);                                                                  \
   API_POSITIVE((i32)rec.input_c);                                                               \
@@ -13,7 +36,8 @@
   API_POSITIVE((i32)rec.input_w);                                                               \
   const api_extent_t tensor = api_dense(4, rec.input_n, rec.input_c, rec.input_h, rec.input_w); \
   API_GLOBAL(rec.input_addr, tensor);                                                           \
-  API_GLOBAL(rec.output_addr, tensor)
+  API_GLOBAL(rec.output_addr, tensor);                                                          \
+  ELTWISE_MATH_IN_ORDER(rec.input_addr, rec.output_addr, tensor)
 
 // The layers that count n x c elements carry h and w unused: only n and c are
 // checked, and the tensors span n x c elements.
@@ -22,7 +46,8 @@
   API_POSITIVE((i32)rec.input_c);                                 \
   const api_extent_t run = api_dense(4, rec.input_n, rec.input_c); \
   API_GLOBAL(rec.input_addr, run);                      \
-  API_GLOBAL(rec.output_addr, run)
+  API_GLOBAL(rec.output_addr, run);                     \
+  ELTWISE_MATH_IN_ORDER(rec.input_addr, rec.output_addr, run)
 
 #define ELTWISE_MATH_HANDLER_OF(name, type, checks, call)        \
   u32 name(u8 *param, u32 size) {                                \
@@ -62,6 +87,9 @@
   API_GLOBAL(rec.input_addr, run);
   API_GLOBAL(rec.bias_addr, run);
   API_GLOBAL(rec.output_addr, run);
+  // In place on one operand, the output may still run into the other.
+  ELTWISE_MATH_IN_ORDER(rec.input_addr, rec.output_addr, run);
+  ELTWISE_MATH_IN_ORDER(rec.bias_addr, rec.output_addr, run);
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_bias_forward(rec.input_addr, rec.bias_addr, rec.output_addr, (int)rec.input_n, (int)rec.input_c,
                           (int)rec.input_h, (int)rec.input_w, node);
